When a fatal error handler itself fails with a second fault, the process prints a line about the second fault alone. The fault that started everything is lost, although it is usually the one worth fixing. We want the output to describe the original fault as well, including its code, and the existing line should keep its wording and come first. A handler that breaks the rules by calling `setFatalErrorHandler` is worse off: the thread locks a mutex it already holds and can hang. That should end the process with a clear misuse message instead.

A fault inside the handler takes the early branch in `fatalError`: `isHandling` is true, so `printAndAbort` receives the new `FatalStop` and the process ends. That part is right, because the handler must not run again and this thread already holds the handler's mutex. The trouble is what gets printed. `printAndAbort` knows only the stop it is given, and `isHandling` is a plain bool, so nothing on this path can reach the stop that the handler was called for. The handler was the one place that had the first fault, and it has just failed, so its own report may never have come out.

Take a handler that writes to a container while it saves data. Suppose the first stop has the code -66686, the text "Can not allocate buffer" and the position PlaybackSink.cpp, line 88, and the handler then stops with "No container file is open" at ContainerFileSink.cpp, line 40. Today the output is the single line "Fatal error: No container file is open: file ContainerFileSink.cpp, line 40". A reader would go and look at the container sink, while the real problem is an audio queue call that failed with a status nobody gets to see.

The first stop is still alive at that moment. It is a local of the outer `fatalError` call, and the handler runs beneath that call on the same thread, so a pointer to it stays valid for as long as the handler is active. The text it refers to belongs to that call too. I therefore replace the bool with a thread-local pointer, `stopInHandler`, which is null exactly when the bool would have been false. No copy is needed, and the stop path gains no allocation of its own. A copy of the text in a fixed buffer would only add truncation to worry about.

`Handling` keeps its job as the scope guard and now takes the stop. Its destructor sets the pointer back to null, which matters for a handler that throws: the fuzzer's does, and it relies on the next stop reaching the handler again. With a pointer there is a second reason, because a pointer left behind after unwinding would refer to a dead stack frame. The guard also ends before the final `printAndAbort` when a handler simply returns, so an ordinary stop still prints just its one line.

For the output I keep the present line unchanged and first, and print the original fault on a line after it. In the example the second line reads "While handling: Can not allocate buffer: file PlaybackSink.cpp, line 88, code -66686". Chronological order is tempting, but `fatalError` is documented to print the line of the second fault, and anything that reads the start of the output should find what it finds today. This order is also the more robust one, since the fault that ends the process is out before the older stop is touched.

The code belongs on the new line because some stops carry little else. The record source passes an empty text with its `OSStatus`, for instance, so the code is the most useful thing left there. I print it even when it is 0, which is the value for causes that have no code, so that the line always has the same shape. The ordinary line stays without a code, because its format is documented and is probably matched by tests.

The same pointer solves a neighbouring problem in `setFatalErrorHandler`. It takes the mutex unconditionally, and the handler runs with that mutex held. `Mutex` wraps a `std::mutex`, so a handler that installs a handler locks it twice on one thread. That is undefined behaviour and in practice usually a hang, in a process that was supposed to end. A non-null `stopInHandler` identifies precisely this case, so I check it before locking and raise a `FatalCause::misuse` stop. That goes through the nested branch and prints both lines.

A recursive mutex would also avoid the hang, but it would let the handler replace the `std::function` that is currently executing, and it would quietly permit something the contract forbids. Calls from other threads are a different matter: their `stopInHandler` is null, so they still wait on the mutex while a handler runs.

Tests should pin down three things. A nested fault should print the second fault's line followed by the first fault's line, with text, file, line and a nonzero code. A handler that calls `setFatalErrorHandler` should die with the misuse message rather than hang. A stop whose handler returns should print no "While handling" line, and after a handler has thrown, the next stop should call it again.

@@ -24,15 +24,16 @@
     return theOne.get();
 }
 
-/// True while this thread runs the handler.
-thread_local bool isHandling = false;
+/// The stop that the handler was called for, while this thread runs the handler. Null otherwise.
+/// The stop lives in the `fatalError` call below the handler, so it outlives every use.
+thread_local const FatalStop* stopInHandler = nullptr;
 
-/// Sets `isHandling` for a scope. A fuzzer's handler throws. The flag is cleared then, too, so the
-/// next stop calls the handler again.
+/// Sets `stopInHandler` for a scope. A fuzzer's handler throws. The pointer is cleared then, too,
+/// so the next stop calls the handler again and no pointer to a dead stop remains.
 class Handling {
  public:
-    Handling() { isHandling = true; }
-    ~Handling() { isHandling = false; }
+    explicit Handling(const FatalStop& stop) { stopInHandler = &stop; }
+    ~Handling() { stopInHandler = nullptr; }
 
     Handling(const Handling&) = delete;
     Handling& operator=(const Handling&) = delete;
@@ -43,17 +44,36 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+/// Prints the stop that the handler was called for, if the handler has a fault itself. The handler
+/// may not have reported that stop yet, and it is usually the one to repair.
+void printStopInHandler() {
+    if (stopInHandler == nullptr) {
+        return;
+    }
+    const FatalStop& first = *stopInHandler;
+    std::fprintf(stderr, "While handling: %.*s: file %s, line %u, code %d\n",
+                 static_cast<int>(first.text.size()), first.text.data(), first.position.file,
+                 first.position.line, static_cast<int>(first.code));
+}
+
+/// The line of `stop` always comes first: it names the fault that ends the process.
 [[noreturn]] void printAndAbort(const FatalStop& stop) {
     std::fflush(stdout);
     std::fprintf(stderr, "Fatal error: %.*s: file %s, line %u\n",
                  static_cast<int>(stop.text.size()), stop.text.data(), stop.position.file,
                  stop.position.line);
+    printStopInHandler();
     std::abort();
 }
 
 }  // namespace
 
 FatalErrorHandler setFatalErrorHandler(FatalErrorHandler handler) {
+    // A handler that calls this function holds the lock already. Its thread must not lock again: it
+    // could wait for itself, and the process would not end.
+    if (stopInHandler != nullptr) {
+        fatalError(FatalCause::misuse, "A fatal error handler must not install a handler");
+    }
     InstalledHandler& current = installedHandler();
     const MutexLock lock(current.mutex);
     return std::exchange(current.handler, std::move(handler));
@@ -66,7 +86,8 @@
 void fatalError(FatalCause cause, std::int32_t code, std::string_view text,
                 SourcePosition position) {
     const FatalStop stop{cause, code, text, {withoutFolder(position.file), position.line}};
-    if (isHandling) {
+    // The handler has a fault itself. Do not call it again. This thread holds the lock already.
+    if (stopInHandler != nullptr) {
         printAndAbort(stop);
     }
     // Hold the lock to the end: a stop on another thread must not abort while the handler saves
@@ -74,7 +95,7 @@
     InstalledHandler& current = installedHandler();
     const MutexLock lock(current.mutex);
     if (current.handler) {
-        const Handling handling;
+        const Handling handling(stop);
         current.handler(stop);
     }
     printAndAbort(stop);
